When a session fails and the agent has no specific words for the failure, GetLastErrorText says just "the session failed", even if the last status code held at that moment would explain it. GetLastError does not fill the gap, because it returns 50 for every failing status except 420. In this case the text should also give the failing status code, with a short meaning for the common SyncML codes. A host could then show its user something to act on, such as a full device. Specific failure words, and the result codes, must stay as they are.

_RecordFailure keeps the first failure of a session in m_strLastFailure, and GetLastErrorText hands that string to the host. When the caller passes empty words, the stored text is the fixed phrase "the session failed". The agent often knows more at that point, because m_nLastStatus holds the last status code. The phrase ignores that code.

GetLastError does not make up for this. It returns 0 for 200, 52 for 420 and 50 for anything else. Suppose m_nLastStatus is 500 and _RecordFailure gets empty words. The host then sees 50 and "the session failed", which is exactly what it would see for 401 or 503. For 420 the code 52 is distinct, but the text still says nothing about a full device. The session host in this program reads GetLastError after a run, so a more useful text complements a number it already uses.

The best place for the change is _RecordFailure, at the moment the fallback text is chosen. Building the text later in GetLastErrorText looks tempting, but that method returns a const char* from m_strLastFailure.c_str(), so a composed string would need storage of its own. It would also read the status when the host asks instead of when the failure happens, and another status could have arrived in between. Returning more distinct numbers from GetLastError is no better, because hosts may already depend on 0, 50 and 52. Those results therefore stay as they are.

I put the composition in two small helpers in the anonymous namespace. StatusWords maps a status code to a short meaning and returns null for a code it has no entry for. FailureText starts with the existing phrase and appends the code, plus the meaning when there is one. With m_nLastStatus at 420 and empty words, the stored text changes from "the session failed" to "the session failed (status 420: device full)". With 500 it becomes "the session failed (status 500: command failed)". Keeping the old phrase at the front means that a host matching on its beginning still finds it.

Two kinds of status need care. A code below 300 is informational or a success, so it does not explain a failure. A session can fail while m_nLastStatus is still 200, its value from the constructor, and "status 200" in an error text would mislead. FailureText therefore returns the plain phrase for every code below 300, including 212, even though GetLastError maps 212 to 50. The other kind is a failing code without an entry, for example 499. It gives "the session failed (status 499)", because the number alone is still something to look up.

The rule that the first failure wins does not change. The text is composed only while m_strLastFailure is empty, so a later call cannot replace it, whatever status has arrived since. Non-empty words are stored exactly as passed, with no status appended, because a specific message already says what went wrong. The return value stays 0, so callers can still return the call directly as their failure result. The comment above _RecordFailure has to say what the generic text now contains.

The values 200 and 420 now matter in more than one place, so I name them kStatusOk and kStatusDeviceFull. The constructor and GetLastError use kStatusOk, and GetLastError shares kStatusDeviceFull with the table. One point still has to be checked: whether the session agents set m_nLastStatus back when a new session starts. If they do not, a failure without words could quote a code from the previous session. GetLastError would then be just as stale, so that would be a separate matter.

Tests should record a failure with empty words at status 200, 212, 420 and 499, and compare the whole text each time. Another case should pass real words while the status is 420 and expect those words untouched. A last one should record twice with a different status in between and expect the first text to remain. GetLastError should be checked alongside, giving 52 for 420 and 50 for 499.

@@ -15,6 +15,41 @@
 
 CxString Text(const char* s) {
     return s != nullptr ? CxString(s) : CxString();
+}
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusDeviceFull = 420;
+// Codes below this one are informational or report success.
+constexpr int kFirstFailingStatus = 300;
+
+// The meaning of a common failing SyncML status code; null for a code without an entry.
+const char* StatusWords(int status) {
+    switch (status) {
+        case 401: return "invalid credentials";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 405: return "command not allowed";
+        case 406: return "optional feature not supported";
+        case 407: return "authentication required";
+        case 413: return "request entity too large";
+        case 415: return "unsupported media type or format";
+        case kStatusDeviceFull: return "device full";
+        case 500: return "command failed";
+        case 503: return "service unavailable";
+        case 510: return "data store failure";
+        default: return nullptr;
+    }
+}
+
+// The text of a failure nobody described. A failing status is named, for example
+// "the session failed (status 420: device full)"; any other status explains nothing and is left out.
+CxString FailureText(int status) {
+    CxString text = "the session failed";
+    if (status < kFirstFailingStatus) return text;
+    text += " (status " + std::to_string(status);
+    const char* words = StatusWords(status);
+    if (words != nullptr) text += CxString(": ") + words;
+    return text + ")";
 }
 
 }  // namespace
@@ -27,7 +62,7 @@
       m_callBack{nullptr, nullptr, nullptr, nullptr, nullptr},
       m_nMsgID(0),
       m_nCmdID(0),
-      m_nLastStatus(200),
+      m_nLastStatus(kStatusOk),
       m_bUserMaxMsgSize(false),
       m_bUserMaxObjSize(false),
       m_bSlowSync(false),
@@ -257,17 +292,18 @@
 
 // Maps the last status to an error code: 200 gives 0, 420 gives 52, and any other status gives 50.
 int CSyncMLAgent::GetLastError() {
-    if (m_nLastStatus == 200) return 0;
-    if (m_nLastStatus == 420) return 52;
+    if (m_nLastStatus == kStatusOk) return 0;
+    if (m_nLastStatus == kStatusDeviceFull) return 52;
     return 50;
 }
 
 const char* CSyncMLAgent::GetLastErrorText() const { return m_strLastFailure.c_str(); }
 
 // Only the first failure is kept, and later calls leave it as it is. Empty words give a generic
-// text. The constant 0 lets callers return this call as their failure result.
+// text that names the last status when it is a failing one. The constant 0 lets callers return
+// this call as their failure result.
 int CSyncMLAgent::_RecordFailure(const CxString& words) {
-    if (m_strLastFailure.empty()) m_strLastFailure = words.empty() ? CxString("the session failed") : words;
+    if (m_strLastFailure.empty()) m_strLastFailure = words.empty() ? FailureText(m_nLastStatus) : words;
     return 0;
 }
 
